Nearly all the editor base tests open an editor at one size and check it there, but in use the window is dragged from one size to another. BadgeFollowsTheLogoArtOnEveryLayoutPass, for example, lays out each of its editors only once. A stale scale, header, content rectangle, badge or panel picture after a resize would therefore go unnoticed. Please cover resizing an open editor: it should lay out and paint like one opened at the new size, both during the resize and once the size has settled. Also cover when a resize counts as finished, art decoding and release after a resize, and two editors at different sizes.

The need comes from how these tests use an editor. The design area, header and content tests each take a row, give a new editor the row's window size, and compare the result with the row's numbers. That proves the arithmetic of a first layout pass. It does not prove that a second pass replaces what the first one left behind, and a user who drags a window corner causes many such passes.

The clearest sign is BadgeFollowsTheLogoArtOnEveryLayoutPass. It opens one editor at 1080 x 810 with logo art and another at 720 x 540 without, and each is sized once. If the badge were placed only on the first pass, the test would still pass, because 1005, 735, 66, 66 is the right answer for that first size. The name promises more than the body checks.

With a second size the same mistake shows. After setSize (720, 540) the badge has to be at 670, 490, 44, 44, while a badge left from the first pass would still report 1005, 735, 66, 66. Going back to 1080 x 810 must then restore the first rectangle. I also resize the editor without logo art, so that a later pass cannot make its badge visible.

For the table-driven suites I reuse the existing rows instead of writing new numbers. A second TEST_P on the same fixture opens the editor at 1300 x 700, resizes it to the row's window and expects the row's values. The hand-worked results stay in one place, and every row already written becomes a resize case. The alternative is a separate table of size pairs with expected rectangles, but that would copy the same figures and could drift from them.

The starting size needs some care. JUCE calls resized() only when the size really changes, so if a row used the starting size, setSize would do nothing and the test would check a first pass again. No row uses 1300 x 700, and the design area test also asserts that layoutCalls has grown. That count would reveal a resize that caused no layout pass.

The header test has the longest list of expectations: badge visibility and bounds, two boxes, three rule coordinates and two font heights. I don't want two copies of that list, so it moves into a static function of the fixture that both tests call. Every check stays as it is, including the condition that compares badge bounds only when the row expects a badge.

In the content test the extra JSON is added after the first size and before the second. The first pass has then already run without the entry, so the rectangle handed to layoutControls has to come from descriptions read again on the next pass. That orders things differently from the existing test, where the JSON is present before any size is set. The expected rectangles do not change, because they depend only on the art, the entry and the final window.

Two smaller tests get a second size as well. The editor without a design width goes from 500 x 300 to 640 x 720 and must again use the whole window at scale 1. In the test on the real screen, the constrained request already brings the window down to 720 x 540, but only the width and height are compared there. I add the design scale and the content rectangle 12, 42, 696, 486, so the smaller window has to be laid out as well as sized. That test keeps its existing condition on the screen.

Painting is where stale state is most likely. The editor base keeps a copy of the panel already resampled for the screen. While a resize goes on it takes nearest pixels, and after settleSize() it makes a properly resampled copy. A copy kept for the wrong size, or a quick copy kept after settling, would look slightly wrong without breaking any rectangle check.

I could compare single pixels with the panel picture, but at a scale such as 800 / 720 the right value depends on the resampling. Comparing two editors avoids that. One is opened at a first size, settled and painted, then resized; the other is opened directly at the final size. Both are painted while still resizing, then both are settled and painted again. Each pair takes the same drawing path with the same inputs, so I expect no difference at all and need no tolerance.

The rows for this cover growing, shrinking and letterboxing, and the two art sets that lack a panel or a logo. One more row is easy to overlook: going from 1000 x 600 to 1200 x 600. The height limits the design in both windows, so the area stays 800 x 600 and only its left edge moves, from 100 to 200. A kept picture compared by size alone would be drawn in the old place, and this row catches it. Sampling every third pixel in each direction is enough, since a misplaced or wrongly scaled panel changes large parts of the image.

The end of a resize deserves a direct test too. A new editor reports isResizing() until settleSize() is called, a changed size starts a resize again, and a further change before settling keeps it going. Setting the same size again or only moving the editor must not restart it, otherwise a host that repeats its bounds would bring the rough picture back. I call settleSize() directly, so the test does not wait for the timer.

Decoded art depends on the size as well. At 1080 x 810 the design scale is 1.5, which draws from the 2x panel just as a 1.5 density screen does at the design size. Shrinking to 720 x 540 must therefore decode the 1x panel on the next paint. In the release test the editor has the 1x panel decoded from its earlier paints; after growing, settling and painting it also holds the 2x one. A second releaseArtImages() has to drop both and raise the subclass's count to 2, and the next paint must bring the 2x panel back even though the size had settled.

Finally, two editors share one store and one panel picture, but each has its own skin. With one at 1080 x 810 and the other at 720 x 540, their scales must be 1.5 and 1, while the panel pointer stays shared. This pins the boundary between what is shared and what belongs to one window. Since only the tests grow, the editor base itself behaves as before, and a failure in any of them would point to state that outlived a resize.

@@ -4,7 +4,8 @@
  * window's scale, the header and content rectangles, the corner darkening, the pressed logo badge
  * and the host parameter lookup against hand-worked numbers. Further tests paint the editor into
  * images and sample pixels. Others check that decoded art is released and decoded again, and that
- * it is shared through one cache that lives only while an editor holds it.
+ * it is shared through one cache that lives only while an editor holds it. Open editors are also
+ * resized, and must then lay out and paint as an editor opened at the new size does.
  */
 #include "EditorTestSupport.h"
 #include "qz/FocusRing.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The window in which the resize tests open their editor before they give it a row's size. No row
+// uses this size, so the setSize that follows always changes it and causes a layout pass.
+constexpr int openWidth = 1300, openHeight = 700;
+
 // One row: a window size with the design area and design scale expected for it; every row assumes
 // the 720 x 540 design that SizedEditor builds.
 struct DesignAreaCase
@@ -39,6 +44,22 @@
     EXPECT_EQ (editor.getDesignArea(), row.designArea);
     EXPECT_FLOAT_EQ (editor.getDesignScale(), row.designScale);
     EXPECT_FLOAT_EQ (editor.getSkin().scale, row.designScale) << "the layout pass hands the scale to the skin";
+}
+
+// The same rows, reached by resizing an open editor: nothing of the first size may remain.
+TEST_P (DesignAreaTest, FollowsAResizeOfTheWindow)
+{
+    const auto& row = GetParam();
+    SizedEditor<> sized (ArtSet::none, openWidth, openHeight);
+    auto& editor = sized.editor;
+    const auto callsBefore = editor.layoutCalls;
+
+    editor.setSize (row.windowWidth, row.windowHeight);
+
+    EXPECT_GT (editor.layoutCalls, callsBefore) << "the new size causes a layout pass";
+    EXPECT_EQ (editor.getDesignArea(), row.designArea);
+    EXPECT_FLOAT_EQ (editor.getDesignScale(), row.designScale);
+    EXPECT_FLOAT_EQ (editor.getSkin().scale, row.designScale) << "the skin gets the new scale";
 }
 
 // For 900 x 900 the width limits at 1.25, giving 675 high, placed at 450 - 337 = 113 by the same
@@ -65,6 +86,12 @@
 
     EXPECT_EQ (editor.getDesignArea(), juce::Rectangle<int> (0, 0, 500, 300));
     EXPECT_FLOAT_EQ (editor.getDesignScale(), 1.0f);
+
+    // Another size is used whole as well, at the same scale.
+    editor.setSize (640, 720);
+    EXPECT_EQ (editor.getDesignArea(), juce::Rectangle<int> (0, 0, 640, 720));
+    EXPECT_FLOAT_EQ (editor.getDesignScale(), 1.0f);
+
     EXPECT_FLOAT_EQ (qz::EditorBase::computeInitialScale (0, 540), 1.0f);
     EXPECT_FLOAT_EQ (qz::EditorBase::computeInitialScale (720, -1), 1.0f);
 }
@@ -152,6 +179,9 @@
     editor.setBoundsConstrained ({ 0, 0, 100, 100 });
     EXPECT_EQ (editor.getWidth(), 720);
     EXPECT_EQ (editor.getHeight(), 540);
+    // The smaller window is laid out again, with the content rectangle of scale 1.
+    EXPECT_FLOAT_EQ (editor.getDesignScale(), 1.0f);
+    EXPECT_EQ (editor.lastContent, juce::Rectangle<int> (12, 42, 696, 486));
 }
 
 //==============================================================================
@@ -171,6 +201,26 @@
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase>
 {
+protected:
+    // Compares the badge and the whole header layout of an editor at the row's size with the row.
+    static void expectHeader (const qz::EditorBase& editor, const HeaderCase& row)
+    {
+        EXPECT_EQ (editor.getLogoBadge().isVisible(), row.badgeVisible);
+
+        if (row.badgeVisible)
+        {
+            EXPECT_EQ (editor.getLogoBadge().getBounds(), row.badge);
+        }
+
+        const auto header = editor.getHeaderLayout();
+        EXPECT_EQ (header.titleBox, row.titleBox);
+        EXPECT_EQ (header.versionBox, row.versionBox);
+        EXPECT_EQ (header.ruleY, row.ruleY);
+        EXPECT_EQ (header.ruleLeft, row.ruleLeft);
+        EXPECT_EQ (header.ruleRight, row.ruleRight);
+        EXPECT_FLOAT_EQ (header.titleFontHeight, row.titleFont);
+        EXPECT_FLOAT_EQ (header.versionFontHeight, row.versionFont);
+    }
 };
 
 // At scale 1 the header is 30 high with a 12 margin. The 24 badge sits at 720 - 12 - 24 = 684, y
@@ -180,23 +230,16 @@
 {
     const auto& row = GetParam();
     SizedEditor<> sized (row.art, row.windowWidth, row.windowHeight);
-    auto& editor = sized.editor;
-
-    EXPECT_EQ (editor.getLogoBadge().isVisible(), row.badgeVisible);
-
-    if (row.badgeVisible)
-    {
-        EXPECT_EQ (editor.getLogoBadge().getBounds(), row.badge);
-    }
-
-    const auto header = editor.getHeaderLayout();
-    EXPECT_EQ (header.titleBox, row.titleBox);
-    EXPECT_EQ (header.versionBox, row.versionBox);
-    EXPECT_EQ (header.ruleY, row.ruleY);
-    EXPECT_EQ (header.ruleLeft, row.ruleLeft);
-    EXPECT_EQ (header.ruleRight, row.ruleRight);
-    EXPECT_FLOAT_EQ (header.titleFontHeight, row.titleFont);
-    EXPECT_FLOAT_EQ (header.versionFontHeight, row.versionFont);
+    expectHeader (sized.editor, row);
+}
+
+// The header and the badge of an open editor move to the row's places when it is resized.
+TEST_P (HeaderTest, FollowsAResizeOfTheWindow)
+{
+    const auto& row = GetParam();
+    SizedEditor<> sized (row.art, openWidth, openHeight);
+    sized.editor.setSize (row.windowWidth, row.windowHeight);
+    expectHeader (sized.editor, row);
 }
 
 // Letterboxed at 800 / 720, design values are scaled, rounded and offset by the area's x of 100.
@@ -243,6 +286,24 @@
 
     EXPECT_EQ (editor.getContentBounds(), row.content);
     EXPECT_EQ (editor.lastContent, row.content) << "layoutControls gets the content rectangle";
+    EXPECT_EQ (editor.getLogoBounds(), row.logo);
+}
+
+// Here the JSON arrives after a first layout pass has run without it, so the pass of the new size
+// has to read the descriptions again.
+TEST_P (ContentTest, FollowsAResizeOfTheWindow)
+{
+    const auto& row = GetParam();
+    SizedEditor<> sized (row.art, openWidth, openHeight);
+    auto& editor = sized.editor;
+
+    if (row.extraJson != nullptr)
+        editor.skin.descriptions.addJson (row.extraJson, (int) std::strlen (row.extraJson));
+
+    editor.setSize (row.windowWidth, row.windowHeight);
+
+    EXPECT_EQ (editor.getContentBounds(), row.content);
+    EXPECT_EQ (editor.lastContent, row.content) << "layoutControls gets the new rectangle";
     EXPECT_EQ (editor.getLogoBounds(), row.logo);
 }
 
@@ -280,9 +341,19 @@
     EXPECT_EQ (withLogo.getLogoBadge().getName(), "Example Works");
     EXPECT_EQ (withLogo.getLogoBadge().getTitle(), "Example Works");
 
+    // Smaller and back again: each pass places the badge anew.
+    withLogo.setSize (720, 540);
+    EXPECT_TRUE (withLogo.getLogoBadge().isVisible());
+    EXPECT_EQ (withLogo.getLogoBadge().getBounds(), juce::Rectangle<int> (670, 490, 44, 44));
+    withLogo.setSize (1080, 810);
+    EXPECT_TRUE (withLogo.getLogoBadge().isVisible());
+    EXPECT_EQ (withLogo.getLogoBadge().getBounds(), juce::Rectangle<int> (1005, 735, 66, 66));
+
     BareEditor withoutLogo (sized.processor, ArtSet::panelOnly);
     withoutLogo.setSize (720, 540);
     EXPECT_FALSE (withoutLogo.getLogoBadge().isVisible());
+    withoutLogo.setSize (1080, 810);
+    EXPECT_FALSE (withoutLogo.getLogoBadge().isVisible()) << "a later pass does not show it either";
 }
 
 //==============================================================================
@@ -555,6 +626,99 @@
     EXPECT_TRUE (cornerDarker) << corner.toDisplayString (true) << " vs " << nearDesign.toDisplayString (true);
 }
 
+//==============================================================================
+struct RepaintCase
+{
+    // The art, the size at which the editor is first painted, and the size it is then given.
+    const char* rowName;
+    ArtSet art;
+    int firstWidth, firstHeight;
+    int windowWidth, windowHeight;
+};
+
+class EditorRepaintTest : public ::testing::TestWithParam<RepaintCase>
+{
+};
+
+// Counts the pixels that differ between two images of one size, looking at every third pixel in
+// each direction.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+
+    for (int y = 0; y < a.getHeight(); y += 3)
+        for (int x = 0; x < a.getWidth(); x += 3)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return different;
+}
+
+// A resized editor paints exactly what an editor opened at the new size paints, so no picture kept
+// for the old size survives. Both are compared while the resize goes on, when the panel is copied
+// from its nearest pixels, and again once the size has settled and the panel is resampled.
+TEST_P (EditorRepaintTest, PaintsLikeAnEditorOpenedAtTheNewSize)
+{
+    const auto& row = GetParam();
+    SizedEditor<> changed (row.art, row.firstWidth, row.firstHeight);
+    changed.editor.settleSize();
+    paintToImage (changed.editor);
+    changed.editor.setSize (row.windowWidth, row.windowHeight);
+
+    SizedEditor<> fresh (row.art, row.windowWidth, row.windowHeight);
+
+    const auto expectSamePixels = [&] (const char* moment) {
+        const auto changedImage = paintToImage (changed.editor);
+        const auto freshImage = paintToImage (fresh.editor);
+        ASSERT_EQ (changedImage.getBounds(), freshImage.getBounds());
+        const auto different = countDifferentPixels (changedImage, freshImage);
+
+        if (different != 0)
+            saveImage (changedImage, "failed-editor-repaint.png");
+
+        EXPECT_EQ (different, 0) << moment;
+    };
+
+    expectSamePixels ("while the resize goes on");
+    changed.editor.settleSize();
+    fresh.editor.settleSize();
+    expectSamePixels ("after the size has settled");
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorBase, EditorRepaintTest,
+                          ::testing::Values (RepaintCase { "grown", ArtSet::full, 720, 540, 1080, 810 },
+                                             RepaintCase { "shrunk", ArtSet::full, 1080, 810, 720, 540 },
+                                             RepaintCase { "letterboxed", ArtSet::full, 720, 540, 1000, 600 },
+                                             // The design area stays 800 x 600 and only moves, from x 100 to 200.
+                                             RepaintCase { "designAreaOnlyMoves", ArtSet::full, 1000, 600, 1200, 600 },
+                                             RepaintCase { "panelWithoutLogo", ArtSet::panelOnly, 1080, 810, 720, 540 },
+                                             RepaintCase { "headerWithoutPanel", ArtSet::logoOnly, 1080, 810, 720, 540 }),
+                          RowName());
+
+// A resize lasts from a change of size until settleSize, which the test calls itself instead of
+// waiting for the editor's timer.
+TEST (EditorBase, IsResizingUntilTheSizeSettles)
+{
+    SizedEditor<> sized (ArtSet::full, 720, 540);
+    auto& editor = sized.editor;
+    EXPECT_TRUE (editor.isResizing()) << "the first size has not settled yet";
+
+    editor.settleSize();
+    EXPECT_FALSE (editor.isResizing());
+
+    // Neither the same size again nor a move starts a resize.
+    editor.setSize (720, 540);
+    editor.setTopLeftPosition (40, 30);
+    EXPECT_FALSE (editor.isResizing());
+
+    editor.setSize (1000, 600);
+    EXPECT_TRUE (editor.isResizing());
+    editor.setSize (1080, 810);
+    EXPECT_TRUE (editor.isResizing()) << "a second change goes on with the resize";
+
+    editor.settleSize();
+    EXPECT_FALSE (editor.isResizing());
+}
+
 // A paint decodes the 1x panel. releaseArtImages drops the decoded image but keeps the embedded
 // bytes, and notifies the subclass once through artImagesReleased; the next paint decodes again.
 TEST (EditorBase, ReleasesDecodedArtAndTellsTheSubclass)
@@ -581,6 +745,20 @@
 
     paintToImage (editor);
     EXPECT_TRUE (panel->sources[1].image.isValid()) << "decoded again on the next draw";
+
+    // Grown to scale 1.5 and settled, the editor draws the 2x panel; a release drops both.
+    editor.setSize (1080, 810);
+    editor.settleSize();
+    paintToImage (editor);
+    ASSERT_TRUE (panel->sources[2].image.isValid()) << "the larger window needs the 2x panel";
+
+    editor.releaseArtImages();
+    EXPECT_FALSE (panel->sources[1].image.isValid());
+    EXPECT_FALSE (panel->sources[2].image.isValid());
+    EXPECT_EQ (editor.released, 2);
+
+    paintToImage (editor);
+    EXPECT_TRUE (panel->sources[2].image.isValid()) << "a settled editor decodes again too";
 }
 
 TEST (EditorBase, LogoBadgePaintsItsStates)
@@ -666,6 +844,24 @@
     EXPECT_FALSE (panel->sources[1].image.isValid());
 }
 
+// The density follows the window: scale 1.5 draws the 2x panel, and the design size goes back to
+// the 1x one, decoded by the first paint that needs it.
+TEST (EditorBase, ShrinkingTheWindowDecodesTheSmallerPanel)
+{
+    SizedEditor<> sized (ArtSet::full, 1080, 810);
+    auto& editor = sized.editor;
+    paintToImage (editor);
+
+    auto* panel = editor.getSkin().panel;
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->sources[2].image.isValid());
+    EXPECT_FALSE (panel->sources[1].image.isValid());
+
+    editor.setSize (720, 540);
+    paintToImage (editor);
+    EXPECT_TRUE (panel->sources[1].image.isValid());
+}
+
 // Both editors reach the same store and the same panel ArtImage. After the first is destroyed, the
 // second's panel still reports a nonzero maxScale, so the shared art survives.
 TEST (EditorBase, TwoEditorsShareOneCacheAndStore)
@@ -676,6 +872,15 @@
 
     EXPECT_EQ (first->getSkin().store, second.getSkin().store);
     EXPECT_EQ (first->getSkin().panel, second.getSkin().panel);
+
+    // The skin itself is each editor's own: resizing the first leaves the second's scale alone.
+    second.setSize (720, 540);
+    first->setSize (1080, 810);
+    EXPECT_FLOAT_EQ (first->getSkin().scale, 1.5f);
+    EXPECT_FLOAT_EQ (second.getSkin().scale, 1.0f);
+    EXPECT_EQ (second.getDesignArea(), juce::Rectangle<int> (0, 0, 720, 540));
+    EXPECT_EQ (first->getSkin().panel, second.getSkin().panel) << "still one shared picture";
+
     first.reset(); // the second keeps the cache alive
     EXPECT_NE (second.getSkin().panel->maxScale, 0);
 }
